When a table is read without its kind being known, a failed look-up of that kind, for instance on a busy file, is silently treated as "this is a view". An ordinary table can then be read without its row ids, although the read reports success. Such a failure should reach the caller as its SQLite result code. Names that the schema does not list must still count as views.

IsOrdinaryTable returns a bool that is true only when the first Step gives SQLITE_ROW and the type text is "table". Every other outcome is false: a view, a name with no entry in sqlite_master, but also SQLITE_BUSY, an I/O error or a statement that could not be prepared. Both places that resolve TableKind::Unknown turn that false straight into TableKind::View, so a question that got no answer is handled as if it had been answered.

The guess has consequences. In BuildTableQuery the row id alias is taken only for TableKind::Table, so a wrong View leaves alias empty and skips the SELECT that carries the row id. A TableQuery without a row id probably ends up as a table without keys, and the store treats such a table as read-only. In the snapshot read the same guess probably costs the row-id order of equal names. Suppose the table is an ordinary one and Step returns SQLITE_BUSY, which is 5. Today the comparison with SQLITE_ROW fails, kind becomes View, and if the lock has gone by the next statement, nothing tells the caller what went wrong. With the change, 5 is returned before any alias is chosen. For an ordinary table whose look-up succeeds, Step gives SQLITE_ROW with "table", and kind is Table both before and after.

A bool cannot carry three answers, so I replace the helper with LookUpKind, which returns an SQLite result code and writes the kind through a reference only on success. This matches how the neighbouring code already reports column look-ups: an int result, checked in an if with an initializer and returned when it is not SQLITE_OK. Retrying inside the helper would be the alternative, but the connection has a busy timeout of its own, and a second wait there would only delay the same answer. Falling back to Table instead of View would also still be a guess.

SQLITE_DONE has to stay a success. It means that sqlite_master has no entry of that name, which is View today and remains View. The result of BindText needs a check too: if the bind fails, the parameter stays NULL, the comparison matches no row, and the failure would look exactly like an unlisted name. A failed preparation returns st.status() before anything is bound. Callers that pass Table or View never enter the look-up, so nothing changes for them.

A test should make the kind look-up fail with SQLITE_BUSY for an ordinary table passed with TableKind::Unknown, and expect that code from both BuildTableQuery and ReadFileSnapshot. The fault seam declared beside Statement looks suited to this, though I still have to check how it counts calls. ReadFileSnapshot probably hands a busy code on at once and reads again with the current schema only after other kinds of failure; that also needs confirming. Beside that, an ordinary table and a view, both read with an unknown kind and no fault, should give the results they give now.

@@ -89,11 +89,22 @@
     return names.isEmpty() ? SQLITE_ERROR : SQLITE_OK;
 }
 
-bool IsOrdinaryTable(sqlite3* db, const QString& table) {
+// Whether the name is an ordinary table or a view; a name the schema does not list counts as a
+// view. A look-up that fails says nothing of the kind: its result code is returned and `kind`
+// stays as it was.
+int LookUpKind(sqlite3* db, const QString& table, TableKind& kind) {
     Statement st(db,
                  QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
-    st.BindText(1, table);
-    return st.Step() == SQLITE_ROW && st.ColumnText(0) == QLatin1String("table");
+    if (!st.ok())
+        return st.status();
+    if (const int rc = st.BindText(1, table); rc != SQLITE_OK)
+        return rc;
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return rc;
+    const bool ordinary = rc == SQLITE_ROW && st.ColumnText(0) == QLatin1String("table");
+    kind = ordinary ? TableKind::Table : TableKind::View;
+    return SQLITE_OK;
 }
 
 // rowid, oid and _rowid_ all name the row id unless a real column takes the name.
@@ -186,8 +197,10 @@
             return rc;
     }
     const QString from = QStringLiteral(" FROM ") + QuoteIdentifier(table);
-    if (kind == TableKind::Unknown)
-        kind = IsOrdinaryTable(db, table) ? TableKind::Table : TableKind::View;
+    if (kind == TableKind::Unknown) {
+        if (const int rc = LookUpKind(db, table, kind); rc != SQLITE_OK)
+            return rc;
+    }
     const QString alias = kind == TableKind::Table ? RowidAlias(query.columns) : QString();
     if (!alias.isEmpty()) {
         const QString sql = QStringLiteral("SELECT ") + alias + QStringLiteral(", *") + from +
@@ -322,8 +335,10 @@
         if (const int rc = OrderColumn(names, order, orderColumn); rc != SQLITE_OK)
             return rc;
     }
-    if (kind == TableKind::Unknown)
-        kind = IsOrdinaryTable(db, table) ? TableKind::Table : TableKind::View;
+    if (kind == TableKind::Unknown) {
+        if (const int rc = LookUpKind(db, table, kind); rc != SQLITE_OK)
+            return rc;
+    }
     // Only the columns asked for are selected: the texts of the others are never copied out
     // of the file, and an order sorts the names alone instead of whole rows.
     QStringList select;
